Keys and clicks made while a command runs wait for its end, even when the user stops the command. Someone who clicks a button twice out of impatience and then presses Esc or Stop sees the stopped work end, and then the waiting click takes effect and may start the work again. Pressing Esc or Stop on a command that can be stopped should also forget the keys and clicks that began while they had to wait. Inputs made after the stop should still wait and arrive in order, and a key or mouse button pressed earlier should still get its release.

The gate filters the application's events. While it is closed, an event of kind `Input::Waits` is cloned into `waiting_`, one of kind `Input::Vanishes` is swallowed, and one for which `interrupts` returns true passes through. `deliver` later takes the waiting events from the front and sends them, as long as no command runs and no modal widget is open.

The gap is in how the filter treats an interrupting event. A press of Escape, or a press on the Stop button, makes `interrupts` return true, and the filter simply returns false, so the event goes on to the window. `waiting_` is not touched. When the stopped command ends, `deliver` sends everything that was queued before the stop. Those inputs were made for a course of work that the user has just called off, so replaying them is surprising, and a click on a command button can undo the stop entirely.

Take a waiting left-button press and release on a button, followed by Escape. Under the present lines `waiting_` holds two events before Escape and still holds two after it, so `deliver` sends both and the button is clicked. With the new lines, Escape passes as before, but the queue is rebuilt first. The waiting press records the left button, the waiting release finds it recorded, and neither is kept. The queue is empty and no click follows the stop.

The natural place for this is the branch where `interrupts` is true, because the filter has already decided there that the event belongs to the running command. That result alone is not enough, though: Escape passes whether or not the command can be stopped. I therefore also ask `stopsWork` for `cmdEsce`, which is true only if a press of that control reaches a running command. If the command can't be stopped, Escape passes and the queue stays as it is.

Only the beginning of a press may empty the queue. Suppose the user presses Escape, types a letter while the command is still winding down, and then lets go of Escape. If the release also emptied the queue, the letter would be lost, although it was typed after the stop. The same would happen with auto-repeated presses of a held key. So `startsPress` accepts a key press that isn't a repeat, a left-button press and a `QEvent::Shortcut`, and rejects everything else, including a right-button press on the Stop button.

The application filter can see one physical press more than once, first for the window handle and then for the widget that receives it. That does no harm. These deliveries normally follow each other directly, and emptying a queue that has just been emptied changes nothing.

Clearing `waiting_` outright would be shorter, but it is wrong for releases. A mouse button may have gone down before the command began, while its release arrived during the command and was queued. The receiver has seen that press, and without the release it would go on believing that the button is down. Key releases have the same problem when other input was already waiting in front of them. While the gate is closed, the filter lets a key release for which `interrupts` is false through at once only when `waiting_` is empty.

`Presses` therefore walks the queue in order and remembers which keys and mouse buttons were pressed within it. A release is kept if its press isn't among them. For example, let the queue hold a press of A, a release of Shift and a release of A, where Shift went down before the command. The present lines deliver all three. With the new lines, the press of A is recorded and dropped, the release of Shift finds no press and is kept, and the release of A finds its press and is dropped. Only the release of Shift is delivered. It follows that a click whose press came before the waiting inputs is still completed, which is right, because the user didn't begin it during the wait.

Auto-repeat needs care here as well. Some platforms report a held key as pairs of repeated releases and presses. If the tracking counted these, the first repeated release would be kept, the next repeated press would be recorded, and the real release at the end would look matched and be dropped. Leaving repeats out of the tracking avoids that: they are dropped, and the real release is judged against the real press alone. An input method event that waits is dropped too, since it is text entered during the stopped work.

`Waiting` is a private type of `InputGate`, and I don't want to change the class declaration for this. A small function template that deduces the queue type can work on it from the anonymous namespace, and the filter passes `waiting_` to it. It swaps in the queue of kept events, so the dropped ones are destroyed when the function returns. The timer needs no special handling: `soon_` keeps calling `deliver`, which stops it once the queue is empty.

A stop can also come while `deliver` is running, when an input that it sends starts a command that lets events run. The loop moves `next` out and pops it before sending, and it looks at `waiting_.empty()` again on each pass, so a nested call may replace the contents of the queue safely. That order now matters more than before, so I note it in a comment there. One consequence I accept is that pressing the mouse on Stop and sliding off before the release still forgets the queue, although the button probably isn't clicked.

Tests should pin down that a click queued before Escape doesn't act after a stoppable command ends, and that it still acts when the command can't be stopped. They should also check that a letter typed between the press and the release of Escape arrives, that a release whose press came before the command is still delivered, and that a right-button press on Stop leaves the queue alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/input_gate.h"
+
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,7 +22,7 @@
 enum class Input { None, Waits, Vanishes };
 
 /// What happens to an input while a command runs. The wheel, context menus and drags are dropped: later they would make
-/// no sense.
+/// no sense. Inputs that wait are dropped if the user stops the command, see discard().
 Input kind(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -39,6 +42,63 @@
     }
 }
 
+/// True if the event begins a press: of a key, of the left mouse button or of an access key. Repeats of a held key
+/// don't count.
+bool startsPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress: return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::Shortcut: return true;
+    default: return false;
+    }
+}
+
+/// The keys and mouse buttons that a sequence of inputs has pressed and not yet released.
+class Presses {
+  public:
+    /// Takes the next input. True if it releases a key or button that was pressed before the sequence began.
+    bool endsEarlier(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return endsEarlierKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: return endsEarlierClick(static_cast<const QMouseEvent&>(event));
+        default: return false;
+        }
+    }
+
+  private:
+    bool endsEarlierKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return false; // some platforms repeat releases too; only the last one is real
+        if (event.type() == QEvent::KeyRelease)
+            return keys_.erase(event.key()) == 0;
+        keys_.insert(event.key());
+        return false;
+    }
+    bool endsEarlierClick(const QMouseEvent& event) {
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        const bool earlier = release && !buttons_.testFlag(event.button());
+        buttons_.setFlag(event.button(), !release);
+        return earlier;
+    }
+
+    std::set<int> keys_;
+    Qt::MouseButtons buttons_;
+};
+
+/// Drops the waiting inputs. Only releases of what was pressed before them stay: their receivers have seen the press.
+template<typename Queue> void discard(Queue& waiting) {
+    Queue kept;
+    Presses presses;
+    for (auto& input : waiting) {
+        if (presses.endsEarlier(*input.event))
+            kept.push_back(std::move(input));
+    }
+    waiting.swap(kept);
+}
+
 } // namespace
 
 InputGate::InputGate(MainWindow& window) : window_(window) {
@@ -53,6 +113,7 @@
     return window_.form().comandoInCorso || (!waiting_.empty() && !delivering_);
 }
 
+/// True if the event must not wait: Esc always, other inputs only if they go to the button that stops the command.
 bool InputGate::interrupts(QObject* watched, const QEvent& event) const {
     const Form& form = window_.form();
     const QWidget* const stop = window_.binder().widget(form.cmdEsce);
@@ -85,8 +146,14 @@
     }
     const Input input = kind(*event);
     const bool endOfEarlierKey = event->type() == QEvent::KeyRelease && waiting_.empty();
-    if (input == Input::None || endOfEarlierKey || interrupts(watched, *event))
+    if (input == Input::None || endOfEarlierKey)
         return false;
+    if (interrupts(watched, *event)) {
+        // Who stops the work doesn't want what was asked for meanwhile. Inputs after the stop wait as usual.
+        if (startsPress(*event) && stopsWork(window_.form(), window_.form().cmdEsce))
+            discard(waiting_);
+        return false;
+    }
     if (input == Input::Waits) {
         waiting_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         soon_.start();
@@ -99,6 +166,7 @@
         return;
     delivering_ = true;
     while (!waiting_.empty() && !window_.form().comandoInCorso && QApplication::activeModalWidget() == nullptr) {
+        // Taken out before it is sent: it may start a command, and stopping that one discards what still waits.
         const Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         const bool letter =
